TBoxWatcher presses OK on each message box exactly once and then ignores that window for good. If the posted command fails or has no effect, the box stays up, the watched process stays blocked in it and the test stalls. A later box that gets the window handle of a closed one is neither recorded nor answered. The watcher should press OK again at intervals while a recorded box remains on screen, and treat a box as new once an earlier window with its handle has been seen to be gone. Each box should still be recorded once, and the first press should still wait for the delay.

Watch keeps two lists today. Handled holds the handle of every box it has ever recorded, and Answers holds the boxes that still wait for their OK, each with the tick count at which that falls due. When an answer falls due, the loop calls PressOk and erases the answer at once. The handle stays in Handled, so the next pass skips the box with continue.

The first weakness follows from that. PressOk only posts WM_COMMAND with IDOK, and the result of PostMessageA is dropped. A post can fail, for example when the receiving queue is full, and a dialog can also receive the command and not close. In both cases the answer is already erased and Handled bars the box from getting another one. The box stays up, and the code that showed it stays blocked.

The second weakness is that nothing ever leaves Handled. The system may give the handle of a destroyed window to a new one. If that new window is a message box, the std::find in Handled succeeds and the watcher neither records nor answers it. This is rare, because handles are not normally reused quickly, but the failure would be puzzling: a box on screen that Seen() does not report.

There is a related flaw in Answers. If something else closes a box before its delay is over, the watcher still posts OK to the stored handle later. Usually the handle is dead and nothing happens, but nothing in the loop checks that it still belongs to an open box.

All three come from splitting the state of one box over two lists with different lifetimes. I therefore want one entry per box, a TWatchedBox with the handle and the next Due, which lives as long as the window does. Being on the list means that the box is recorded, and Due says when OK is pressed next, whether for the first time or again.

A narrower fix would be to look at the result of PostMessageA and keep the answer if it fails. That would miss the command that is delivered but does not close the box, and PressOk returns void to its other users as well. Whether the box is still open is the better test, because it covers both causes, and the loop already asks for the open boxes in every pass.

An entry should go when IsWindow says the window no longer exists, not when the box is missing from Open. EndDialog hides a dialog first and the window is destroyed afterwards, so a box can be off the screen while its handle is still in use. If I forgot it as soon as it was hidden, any dialog that is hidden and shown again would be recorded a second time. Tests compare Seen().size() with exact counts, so a duplicate record would break them.

The order within a pass matters too. If Open were fetched first and the closed boxes forgotten afterwards, a box that closes between the two steps would lose its entry while still being in Open. The loop would then take it for a new box and record it again, probably with empty text. ForgetClosed therefore has to run before FindMessageBoxes. A box that closes after that is still on the list, gets skipped as known, and is forgotten in the next pass.

PressDue presses only entries that are in Open, the visible dialogs of the watched process in this pass. This matters more once presses repeat: a handle that now belongs to some other window must not receive an OK command every second. It also means that a box that is hidden when its answer falls due is not pressed until it is on screen again, whereas today it gets its one post regardless. A hidden box has nothing for a user to press, so I accept that difference.

For the interval I choose 1000 ms. A box that works closes well within that, so it should still see a single press. If its thread is merely slow, a second command reaches the same dialog, which is already closing, or is discarded with the window. Some tests wait 5000 or 10000 ms for the next step, so a repeat after one second still leaves them time. The visible effect is that a dialog which ignores OK now gets the command about once a second instead of once in total.

Take a watcher with a Delay of 0 that finds a box at tick 5000. Under the present code Due is 5000, OK is posted in that same pass and the answer is erased; if the box is still open at tick 6000 or 60000, nothing more happens. With the single list, OK is also posted at 5000 and Due moves to about 6000. If the box is still in Open in the first pass from then on, it is pressed again; if it has closed, ForgetClosed has removed the entry and nothing is posted.

For the reused handle, say box 0x10234 is answered and destroyed, and a later message box gets 0x10234 again. Today the std::find in Handled matches and the second box is passed over. With the new list, a pass between the two boxes finds that IsWindow fails and drops the entry, so the second box is recorded and gets its own delay. If destruction and reuse both fall between two checks about 20 ms apart, the two windows cannot be told apart by handle, but that is very unlikely.

The tick comparison has to keep surviving the wrap, since repeated deadlines cross it just as first ones do. A press at 0xFFFFFF00 sets the next Due to 0x2E8, and the signed difference right afterwards is -1000, so it is not due. I move the comparison and its explanation into IsDue unchanged. When the watcher is told to stop, answers that are not yet due are still left unpressed, because the loop condition on FStop stays as it is.

A test should use a dialog of its own that ignores the first IDOK and closes on the second. It should check that the dialog closes, that Seen() holds one entry for it, and that the two commands come roughly a second apart. A second test can show an ordinary box with a long Delay, close it by other means before the delay is over, and check that a following box is recorded and answered on its own schedule. Handle reuse is hard to force, so I would leave that case to the reasoning above.

@@ -1,9 +1,9 @@
 /*
  * Picks out one process's visible dialogs, reads their text, icon and buttons, and dismisses them
  * with a posted OK command. The watcher's thread repeats this with a 20 ms sleep between passes:
- * it records each new box, queues its answer and presses OK once that falls due. Callers read
- * FSeen under FLock while the thread adds to it; the lists of handled and waiting boxes belong to
- * the thread alone.
+ * it records each new box, presses OK once its answer falls due, and presses again at intervals
+ * while the box stays on screen. Callers read FSeen under FLock while the thread adds to it; the
+ * list of watched boxes belongs to the thread alone.
  */
 #include "ErrorBoxes.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int MessageTextId = 0xFFFF; // the static control that holds a message box's text
+
+// How long a box may stay on screen after OK, in milliseconds, before OK is pressed again: time
+// enough for a busy thread to take the posted command, yet short beside the seconds a test waits.
+constexpr DWORD RepeatDelay = 1000;
 
 std::string WindowText(HWND Wnd) {
     char Text[1024] = "";
@@ -71,6 +75,41 @@
     return Ids;
 }
 
+// A box the watcher has recorded. It stays on the watcher's list until its window is gone.
+struct TWatchedBox {
+    HWND Box;
+    DWORD Due; // the tick count at which OK is pressed next, for the first time or again
+};
+
+bool IsWatched(const std::vector<TWatchedBox>& Watched, HWND Box) {
+    return std::any_of(Watched.begin(), Watched.end(), [Box](const TWatchedBox& Entry) { return Entry.Box == Box; });
+}
+
+// The system may give a destroyed window's handle to a new box, which must then count as new. A
+// dialog is hidden before it is destroyed, so a box that is merely off the screen stays listed.
+void ForgetClosed(std::vector<TWatchedBox>& Watched) {
+    Watched.erase(std::remove_if(Watched.begin(), Watched.end(),
+                                 [](const TWatchedBox& Entry) { return !IsWindow(Entry.Box); }),
+                  Watched.end());
+}
+
+// The signed difference survives the tick count's wrap: with Due at 0x10 and the count at
+// 0xFFFFFFF8 it is -24, so not yet due, where a plain comparison would press early.
+bool IsDue(DWORD Due) { return static_cast<LONG>(GetTickCount() - Due) >= 0; }
+
+// Presses OK on the boxes whose time has come and sets the time of the next press, in case this one
+// does not close the box. Only boxes in Open are pressed: a listed handle may belong to a box that
+// is already hidden, or by now to some other window.
+void PressDue(std::vector<TWatchedBox>& Watched, const std::vector<HWND>& Open) {
+    for (TWatchedBox& Entry : Watched) {
+        const bool OnScreen = std::find(Open.begin(), Open.end(), Entry.Box) != Open.end();
+        if (!OnScreen || !IsDue(Entry.Due))
+            continue;
+        PressOk(Entry.Box);
+        Entry.Due = GetTickCount() + RepeatDelay;
+    }
+}
+
 } // namespace
 
 std::vector<HWND> FindMessageBoxes(DWORD ProcessId) {
@@ -84,7 +123,8 @@
     return {WindowText(Box), WindowText(GetDlgItem(Box, MessageTextId)), HasErrorIcon(Box), ShownButtons(Box)};
 }
 
-// Posting returns at once, so the watcher does not wait for the box to close.
+// Posting returns at once, so the watcher does not wait for the box to close. A command that is lost
+// or ignored shows only in the box staying open, and the watcher then presses again.
 void PressOk(HWND Box) { PostMessageA(Box, WM_COMMAND, IDOK, 0); }
 
 // FThread is declared last, so every other member is ready before Watch starts.
@@ -97,17 +137,15 @@
 }
 
 void TBoxWatcher::Watch() {
-    struct TAnswer {
-        HWND Box;
-        DWORD Due;
-    };
-    std::vector<HWND> Handled;
-    std::vector<TAnswer> Answers;
+    std::vector<TWatchedBox> Watched;
     while (!FStop) {
+        // Forget first, then look: the other way round, a box that closes in between would still be
+        // in Open but no longer listed, and would be recorded twice.
+        ForgetClosed(Watched);
         const std::vector<HWND> Open = FindMessageBoxes(FProcessId);
         FMostOpen = std::max<size_t>(FMostOpen, Open.size());
         for (HWND Box : Open) {
-            if (std::find(Handled.begin(), Handled.end(), Box) != Handled.end())
+            if (IsWatched(Watched, Box))
                 continue;
             // A box is shown only once its text and icon are in place: read it, then answer it as a
             // user would.
@@ -116,18 +154,9 @@
                 std::lock_guard<std::mutex> Guard(FLock);
                 FSeen.push_back(Seen);
             }
-            Handled.push_back(Box);
-            Answers.push_back({Box, GetTickCount() + FDelay});
+            Watched.push_back({Box, GetTickCount() + FDelay});
         }
-        // The signed difference survives the tick count's wrap: with Due at 0x10 and the count at
-        // 0xFFFFFFF8 it is -24, so not yet due, where a plain comparison would press early.
-        for (auto Answer = Answers.begin(); Answer != Answers.end();)
-            if (static_cast<LONG>(GetTickCount() - Answer->Due) >= 0) {
-                PressOk(Answer->Box);
-                Answer = Answers.erase(Answer);
-            } else {
-                ++Answer;
-            }
+        PressDue(Watched, Open);
         Sleep(20);
     }
 }
